Every net_dns_update call with an active DNS source starts /usr/bin/diff just to learn whether /etc/resolv.conf already matches that source. Usually nothing has changed, so a whole child process is spent comparing two tiny files. If diff cannot run, the files count as different, and the file is rewritten and the daemons are reloaded for nothing. Make the unchanged case cheap, with no outside program. Also, a caller that waited for the lock while another one installed the same content should not rewrite the file or reload the daemons again. Return values and handling of the static list stay as they are.

The expensive part of an update that has nothing to do is the comparison. Update passes szSource and NET_RESOLV_CONF to /usr/bin/diff through vemo::RunCommand and looks only at whether the exit status is 0. That means creating a child, loading a program and waiting for it, in order to compare two files that normally hold a few lines each. net_dns_mode_set calls net_dns_update too, so setting a mode that is already in force probably pays the same price.

The exit status also hides a weakness. RunCommand returns -1 when the program cannot be started, and diff itself reports trouble with a status other than 0. Both land on the "different" side of the test. On a system where diff is missing or cannot be started, two identical files therefore lead to a full rewrite, a DDNS reload and a relay daemon reload on each such call. Comparing inside the process removes that dependency together with the cost.

vemo::ReadWholeFile already does what I need, and ReplaceResolvConf uses it to read the source. I read the source into a std::string and ask a small helper, ResolvConfHolds, whether /etc/resolv.conf holds exactly those bytes. The helper passes content.size() as the read limit, so a longer file is rejected by the read instead of being loaded whole. A missing or unreadable /etc/resolv.conf makes the read fail and counts as different, which is also how the diff status is treated today. A block-by-block comparison on two descriptors would avoid the strings, but for files of this size it only adds code.

The tempting next step is to hand the content from that first read to ReplaceResolvConf and save the second read. I decide against it. The first read happens before the lock is taken, and taking the lock can involve a wait. The source may be replaced during that wait, for example by the DHCP client, and the older content would then be installed. ReplaceResolvConf reads the source under the lock today, and it keeps doing so. The extra read is paid only when an update goes past the first check, where the rewrite costs far more.

The wait has a second consequence. Two callers can both find a difference and both go for the lock. The second one then writes the content that the first has just installed, and reloads both daemons again. Since ReplaceResolvConf has the fresh source content in hand, it can ask ResolvConfHolds once more before it builds the rewrite options. This costs one small read and saves a redundant rewrite plus two reloads.

For that, the bool result is no longer enough, because Update has to tell "replaced" from "already there". I make it an int with 1 for replaced, 0 for already equal and -1 for failure, which matches the convention of several functions in vlibc_file.h. Update returns -1 on a negative result, consumes the static list on either success, and returns 0 before the reloads when the result is 0. Skipping the reloads is sound because whoever installed the content reloads the daemons after its own unlock. The waiting caller may return slightly before those reloads finish, but a caller that finds the files equal at the first check is already in that position.

Take a source holding "search lan\n", which is 11 bytes, and an identical /etc/resolv.conf. At present diff is started, exits with 0, and Update returns 0 after consuming the static list if that was the source. With the new code the source is read, the limit is 11, the second read returns the same 11 bytes, and the same branch runs with no child process. If diff cannot be started, the present code gets -1 and goes on to the rewrite, while the new code still takes the equal branch.

Now let /etc/resolv.conf hold "search lan\noptions rotate\n", which is 26 bytes. diff exits with 1 today and the update goes on to ReplaceResolvConf. In the new code the read stops with an error because the file exceeds the 11-byte limit, ResolvConfHolds returns false, and the update takes the same route. The check under the lock fails in the same way, so the file is replaced, the result is 1 and both daemons are reloaded.

An unreadable source needs some care. The first check simply fails for it and does not report anything, so the call still reaches ReplaceResolvConf, which logs the copy failure and sets VLIBERR_COPY as it does now. Reporting at the first check would change which error a caller gets when the lock is unavailable as well. On failure the static list stays in place, since it is the only copy.

With RunCommand gone from Update, the include of private/vemo_run.h should have no remaining use here, so I drop it. Tests should pin down that equal files give 0 and consume the static list, that a longer or a missing /etc/resolv.conf is replaced, and that an unreadable source gives -1 with VLIBERR_COPY. The contended case needs a second process that holds FILE_LOCK_HOST, installs the same content and then lets go. The waiting call should return 0 and leave the installed file's inode unchanged.

@@ -17,7 +17,6 @@
 #include "private/vemo_io.h"
 #include "private/vemo_log.h"
 #include "private/vemo_rewrite.h"
-#include "private/vemo_run.h"
 #include "vemo_daemon_ctrl.h"
 #include "vemo_net.h"
 #include "vemo_netservice.h"
@@ -48,30 +47,45 @@
     return nullptr;
 }
 
+// True when /etc/resolv.conf holds exactly `content`. One that is missing or
+// cannot be read counts as different, and so does a longer one, which the
+// limit keeps from being read whole.
+bool ResolvConfHolds(const std::string &content)
+{
+    std::string current;
+    if (!vemo::ReadWholeFile(NET_RESOLV_CONF, current, content.size())) return false;
+    return current == content;
+}
+
 // Puts a copy of the source (mode 0644) in place of /etc/resolv.conf by
-// rename: the file is never missing nor half-written.
-bool ReplaceResolvConf(const char *szSource)
+// rename: the file is never missing nor half-written. The caller holds
+// FILE_LOCK_HOST; the source is read here, under the lock, so that what is
+// written is not older than the wait for it. 1 replaced, 0 when the file
+// holds the source's content already, -1 on failure.
+int ReplaceResolvConf(const char *szSource)
 {
     std::string content;
     if (!vemo::ReadWholeFile(szSource, content)) {
         VEMO_LOG("copy %s form %s failed: %m", NET_RESOLV_CONF, szSource);
         VEMO_SET_ERR(VLIBERR_COPY);
-        return false;
+        return -1;
     }
+    if (ResolvConfHolds(content)) return 0;  // written by another while this one waited
+
     // A file of this process's, 0644, whoever owned the old one.
     vemo::RewriteOptions options;
     options.create_missing = true;
     options.mode = 0644;
     options.owner = geteuid();
     options.group = getegid();
-    if (vemo::RewriteFileContent(NET_RESOLV_CONF, content, options) == 1) return true;
+    if (vemo::RewriteFileContent(NET_RESOLV_CONF, content, options) == 1) return 1;
     if (VLIBCErrorStateCode() == VLIBERR_RENAME) {
         VEMO_LOG("rename to %s failed: %m", NET_RESOLV_CONF);
     } else {
         VEMO_LOG("copy %s form %s failed: %m", NET_RESOLV_CONF, szSource);
         VEMO_SET_ERR(VLIBERR_COPY);
     }
-    return false;
+    return -1;
 }
 
 int Update()
@@ -80,7 +94,10 @@
     if (!szSource) return 0;
     bool blStatic = strcmp(szSource, NET_RESOLV_STATIC) == 0;
 
-    if (vemo::RunCommand({"/usr/bin/diff", szSource, NET_RESOLV_CONF}) == 0) {
+    // Most calls find nothing changed: they end here, without the lock. A
+    // source that cannot be read goes on to ReplaceResolvConf, which reports it.
+    std::string content;
+    if (vemo::ReadWholeFile(szSource, content) && ResolvConfHolds(content)) {
         if (blStatic) vemo::EntryRemove(NET_RESOLV_STATIC);  // found equal: consumed
         return 0;
     }
@@ -88,10 +105,13 @@
         VEMO_LOG_ERRSTATE("VLIBCFileLock failed.");
         return -1;
     }
-    bool ok = ReplaceResolvConf(szSource);
+    int replaced = ReplaceResolvConf(szSource);
     VLIBCFileUnlock(FILE_LOCK_HOST);
-    if (!ok) return -1;  // the static list stays: it is the only copy
+    if (replaced < 0) return -1;  // the static list stays: it is the only copy
     if (blStatic) vemo::EntryRemove(NET_RESOLV_STATIC);
+    // Whoever wrote the same content first reloads the daemons for it.
+    if (replaced == 0) return 0;
+
     service_ddns_daemon_action(NET_SERVICE_RELOAD);
     VLIBNetService(NET_SERVICE_RELAYD, NET_SERVICE_RELOAD, nullptr);
     return 0;
